The map geometry tests only place points in rung 2, column 3, so a wrong offset for any other cell would go unnoticed. Check named points and local positions in the first cell and in a cell further along, with failures showing the rung.

The rows of the named-point table that I am extending all have rung 2 and column 3, for example code 17 on layer 0 giving (14, 21). NamedCase has fields for the rung and the column, and the loop passes both to LADDERTOMAPPOS, yet neither value changes. A version of LADDERTOMAPPOS that ignored both arguments and always added 8 to the row and 16 to the column would satisfy these rows.

The flow map gives every grid position 8 x 8 map points, so a base should be 8 times the index minus one. I choose two cells. Rung 1, column 1 has both bases at 0, which exposes an index that is not reduced by one. Rung 5, column 2 has bases 32 and 8, and because the rung is now larger than the column, the two bases also change their order of size. The body centre of the horizontal cell at rung 1, column 1 is therefore (8, 7), where fixed bases of 8 and 16 would still give (16, 23). For code 17 on layer 0 at rung 5, column 2, the expected point is (38, 13).

LADDERTOMAPBYPOSITION takes a rung and a column as well, so it needs the same check. I give it a separate table that keeps the local position at (2, 1) and varies the cell, the layer and the half turn. The half turn belongs there because it must act on the local position before the base is added. In the vertical cell at rung 5, column 2, the position gives (34, 9) unturned and (38, 13) after the turn. I write the expected numbers out by hand, since computing them in the loop would repeat the formula under test.

With several cells in the named-point table, the present message is ambiguous: code 1 on layer 1 now occurs for three cells. Adding the rung settles it, because the cells have different rungs. The expected values follow from the 8-point spacing, and no diagram has to be sized for them.

@@ -27,13 +27,17 @@
         {8, 2, 0, 3, 15, 19},  {13, 2, 0, 3, 14, 19}, {9, 2, 0, 3, 16, 27},
         {14, 2, 0, 3, 10, 17}, {15, 2, 0, 3, 10, 21}, {16, 2, 0, 3, 14, 17},
         {17, 2, 0, 3, 14, 21},
+        // Each further rung or column adds 8: rung 1 and column 1 have base 0, rung 5 has row
+        // base 32 and column 2 has column base 8.
+        {1, 1, 1, 1, 8, 7},    {9, 1, 1, 1, 8, 11},   {1, 1, 0, 1, 4, 3},
+        {1, 5, 1, 2, 40, 15},  {14, 5, 1, 2, 42, 13}, {17, 5, 0, 2, 38, 13},
     };
     for (const NamedCase& k : cases) {
         // No expected value is negative, so an output left unwritten fails the comparison.
         int32_t r = -7, c = -7;
         LADDERTOMAPPOS(k.code, k.rung, k.layer, k.col, &r, &c);
-        EXPECT_EQ(r, k.r) << "code " << k.code << " layer " << k.layer;
-        EXPECT_EQ(c, k.c) << "code " << k.code << " layer " << k.layer;
+        EXPECT_EQ(r, k.r) << "code " << k.code << " rung " << k.rung << " layer " << k.layer;
+        EXPECT_EQ(c, k.c) << "code " << k.code << " rung " << k.rung << " layer " << k.layer;
     }
 }
 
@@ -84,6 +88,23 @@
     }
 }
 
+// Local position (2, 1), which a half turn makes (6, 5), in cells with other bases.
+TEST(MapGeometry, LocalPositionsInOtherCells) {
+    const struct {
+        int32_t rung, layer, col, rotated, r, c;
+    } cases[] = {
+        // bases 0 and 0, then 32 and 8
+        {1, 1, 1, 0, 10, 5},  {1, 1, 1, 1, 6, 9},   {1, 0, 1, 0, 2, 1},  {1, 0, 1, 1, 6, 5},
+        {5, 1, 2, 0, 42, 13}, {5, 1, 2, 1, 38, 17}, {5, 0, 2, 0, 34, 9}, {5, 0, 2, 1, 38, 13},
+    };
+    for (const auto& k : cases) {
+        int32_t r = -7, c = -7;
+        LADDERTOMAPBYPOSITION(2, 1, k.rung, k.layer, k.col, k.rotated, &r, &c);
+        EXPECT_EQ(r, k.r) << "rung " << k.rung << " layer " << k.layer << " rotated " << k.rotated;
+        EXPECT_EQ(c, k.c) << "rung " << k.rung << " layer " << k.layer << " rotated " << k.rotated;
+    }
+}
+
 TEST(MapGeometry, LastFlowBit) {
     // The result is the index of the highest set bit: 34 is 32 + 2, so 5. Zero also gives 0, so
     // the result alone cannot tell no flow from bit 0.
